The account pages show an account name with its middle characters hidden, but the tests do not pin that masking rule down directly. The demo number ends in eight zeros, so a display that keeps the wrong trailing digits still looks right. Please cover which characters are hidden and which stay, for names of eleven characters, for longer ones and for shorter ones, so that a slip in the rule fails clearly.

AccountManageWidget has a public static function, maskedAccountName(), and its contract is precise: characters 4 to 7 of a name of 11 or more become "****". The slots around listLimitOfFive() and manageSubAccountAndDelete() are about the sub-account limit and about managing and deleting an account, and none of them is devoted to this rule. A page test can at best see the rule through whatever account the page happens to show.

That indirect view is weak because of the demo account's mobile, 13800000000. Its masked form is 138****0000, and every digit after the first three is a zero. An implementation that kept the wrong four digits at the end would give the same text. The length limit has the same problem, because a single 11-character number says nothing about a name of 10 or 12 characters.

I could sign in further accounts and read the row on the page for each of them, but that needs a fake account, a login and a page per value, only to reach a function that depends on nothing except its argument. Calling maskedAccountName() from a data-driven test is shorter, and a failure names the row that broke. The table form with a separate _data() slot is the normal Qt Test way to do this. The test signs nobody in and pushes no page, so it has no answers to wait for.

The inputs have to tell plausible mistakes apart. For 13912345678 the expected text is 139****5678, where the digits 1234 are hidden and the distinct tail shows exactly what was kept. For 138123456789, which has 12 digits, the expected text is 138****56789. A version that always joined the first three and the last four characters would return 138****6789 and fail there, although it would pass for any 11-character name. For 1391234567, which has 10 digits, the text must come back whole; a limit set one too low would turn it into 139****567. Today the slots next to the insertion point feed none of these three values to the function, so such mistakes would probably go unnoticed. With the new rows, each of them is a failed comparison.

Two more rows complete the table. Eleven letters, abcdefghijk, become abc****hijk, which pins down that the rule counts characters and does not look for digits. The empty name stays empty, which is the extreme case of a name below the limit. The contract speaks only of names of 11 or more, so I read it as leaving shorter ones untouched, and the 10-digit and empty rows rest on that reading. Nothing in the program itself has to change, and the neighbouring tests keep their checks as they are.

@@ -91,6 +91,8 @@
     void closingCreatePageEndsItsLoad();
     void listStates();
     void listLimitOfFive();
+    void accountNameMasking_data();
+    void accountNameMasking();
     void manageSubAccountAndDelete();
     void subAccountCannotDeleteItself();
     void logoutForgetsSubAccountsAndCapacity();
@@ -778,6 +780,33 @@
     QCOMPARE(m_nav->currentRoute().name, QStringLiteral("/account/subList"));
 }
 
+// Characters 4 to 7 are hidden once a name has 11 characters. The digits differ from each other, so
+// a row also shows which of them were kept; the demo number with its zeros could not tell. The
+// twelve-digit row keeps five characters at the end, which a fixed "last four" would cut.
+void TestAccountPages::accountNameMasking_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("eleven digits") << "13912345678"
+                                   << "139****5678";
+    QTest::newRow("eleven letters") << "abcdefghijk"
+                                    << "abc****hijk";
+    QTest::newRow("twelve digits") << "138123456789"
+                                   << "138****56789";
+    QTest::newRow("ten digits stay") << "1391234567"
+                                     << "1391234567";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+// The rule depends on the name alone, so it is asked directly, without a login or a page.
+void TestAccountPages::accountNameMasking()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(AccountManageWidget::maskedAccountName(name), shown);
+}
+
 void TestAccountPages::manageSubAccountAndDelete()
 {
     signIn([](testsupport::FakeAccount &a) { a.oldFamily = 1; });
